A label file is always read as big-endian UTF-16, whatever byte-order mark it starts with. A label saved as little-endian UTF-16 or as UTF-8 with a mark, which desktop editors commonly write, is therefore stored and shown as unrelated characters. Please accept those two encodings as well, recognised by their mark. In both, the label should end at an underscore or a line break, and up to 15 characters should be kept. UTF-8 that is malformed or does not fit one 16-bit unit should appear as a question mark. Labels in other files must read exactly as today.

take_label skips the first two bytes of the buffer without looking at them. It then takes each pair as high byte first, through `hi << 8 | lo`, and stores the result in pref_f::label. The comment above the function says that the text is big-endian UTF-16 behind a byte-order mark, but nothing checks the mark. A file that says it is something else is still decoded as big-endian, and the wrong units go both into the preference and onto the display.

Two short files show the effect. "Cam" in little-endian UTF-16 is FF FE 43 00 61 00 6D 00, and the present loop turns it into 0x4300, 0x6100 and 0x6D00. "Büro" in UTF-8 with a mark is EF BB BF 42 C3 BC 72 6F. The loop starts at index 2, in the middle of the three-byte mark, and produces 0xBF42, 0xC3BC and 0x726F. Neither result has anything to do with what the user typed, and no message says so.

The mark is the right thing to decide on, because it is already expected at the start of the file and exists for this purpose. I add coding_of, which answers le16 for FF FE, utf8 for EF BB BF, and be16 for anything else. The fallback matters: today any two leading bytes are skipped and the rest is read as big-endian, so a file with FE FF or with an unknown start has to keep that reading. Guessing the encoding from the content, for example from where the zero bytes fall, would be fragile on a text of a few characters and could change files that work now. UTF-8 without a mark therefore stays on the big-endian path, and the task asks only for files with a mark.

I prefer a single loop in take_label over one loop per encoding. The loop has to do the same things in each case: keep the last entry of the field 0, store one unit and move on. What differs is how many bytes a character takes and where the label ends. label_char holds that difference. It stores the character in c and returns the number of bytes used, or 0 where the label ends. take_label then only has to choose the starting offset, 3 for UTF-8 and 2 for both UTF-16 orders.

The 32-byte limit cannot stay in its present form. It leaves room for a two-byte mark and 15 two-byte characters, which is exact for UTF-16. With UTF-8 it would leave 29 bytes behind the mark, enough for only nine characters of three bytes each. The loop condition `k + 1 < pref_f::label.count` already stops at 15 characters, since the label field has 16 entries, and 15 pairs behind a two-byte mark are the same 32 bytes. So I drop kLabelFileMax and let the character count be the only limit. For big-endian files the result is identical, because both limits fall on the same character.

The end of a label needs some care. The present test compares the first byte of a pair with '_', and in big-endian order that is the high byte. A real underscore, 00 5F, does not match it, while a pair such as 5F 00 does. That is an odd rule, but changing it would change how existing files read, so I keep it for be16 exactly as it is. For the two new encodings there is no earlier behaviour to preserve, so the whole decoded character is compared with '_'. Testing only the first byte in little-endian order would also stop at unrelated characters whose low byte is 0x5F, such as U+045F.

The new encodings also end at a carriage return or a line feed. These files come from text editors, and many of those finish the last line with a line break, which would otherwise be stored as part of the label and passed to the display string. I do not extend this to big-endian files, because their result is meant to stay the same. The comment on ends_label says which encodings it serves, so that the difference reads as deliberate.

UTF-8 needs a small decoder, and I write it so that it cannot read past the data. utf8_char derives the length from the lead byte, refuses a length greater than the bytes left, and checks that each following byte is a continuation byte. If one of these checks fails, it gives '?' and consumes one byte, so decoding resumes at the next byte. Overlong three-byte forms and encoded surrogates also become '?', but there the whole sequence is consumed.

A valid four-byte character does not fit in one 16-bit unit. I could split it into a surrogate pair, but then one character would take two entries, and the limit of 15 could cut a pair in half. It is also doubtful that the on-screen font has a glyph for it. One '?' is predictable and shows the user that something was not taken over. Surrogates in a UTF-16 file pass through as separate units, as they do today in big-endian files.

Short inputs stay safe. coding_of compares the mark only when n is large enough, so a one-byte file counts as be16. label_char then gets a negative number of bytes left and returns 0, which leaves the label empty. An odd last byte in UTF-16 is still dropped, because a pair needs two bytes. The wide array keeps its 17 places, so at least one 0 remains after 15 characters, but its comment has to give the loop as the reason instead of the 32-byte limit.

With the new lines, the first example stores 0x0043, 0x0061 and 0x006D. The second stores 0x0042, 0x00FC, 0x0072 and 0x006F. If the little-endian file continues with 5F 00 and more text, the label still ends after "Cam". Nothing changes in how the preference is stored, since each unit still goes through pref_set on the same field, and the signature of take_label does not change either.

Tests can go through app_load_id_file, which the card tests already call with 'D'. They should pin both examples, an underscore and a line break in each new encoding, and 15 three-byte UTF-8 characters kept in full with a sixteenth dropped. A four-byte character should give exactly one '?', and a stray continuation byte should give '?' without losing the letter after it. One big-endian label should be checked next to them, including a pair that begins with '_', so that its present reading is held in place.

@@ -5,7 +5,8 @@
  * turn, ignoring their results, so a missing file does not stop the next one. The ID and password
  * loaders change the shared pref and then save it. ID.txt, PW.txt and time.txt are deleted once
  * handled; the other inputs stay. The write test, time file, card log and ov.cal check are entry
- * points of their own.
+ * points of their own. A label file is UTF-16 of either byte order or UTF-8, told by its
+ * byte-order mark.
  */
 #include "app/sys_files.h"
 
@@ -34,8 +35,6 @@
 constexpr INT kTestFreeK = 128;
 constexpr std::uint32_t kTimeFileMax = 4096;
 constexpr std::uint32_t kIdFileMax = 256;
-// Room for the two bytes of the byte-order mark and 15 two-byte characters.
-constexpr std::uint32_t kLabelFileMax = 32;
 // Index into pref.b of the letter that may follow the ID number; take_type5 also writes a 0 into
 // the byte after it.
 constexpr UB kIdLetterByte = 168;
@@ -84,23 +83,80 @@
   AMP_gobj_show(static_cast<VP_INT>(object));
 }
 
-// The label from a big-endian UTF-16 text behind its byte-order mark,
-// ending at a pair that begins with '_'.
+enum class label_coding : UB { be16, le16, utf8 };
+
+// The coding a label file's byte-order mark names. Any start other than the two tested here, FE FF
+// included, counts as big-endian UTF-16 behind a two-byte mark.
+label_coding coding_of(const char* p, int n) {
+  if (n >= 2 && std::memcmp(p, "\xff\xfe", 2) == 0) return label_coding::le16;
+  if (n >= 3 && std::memcmp(p, "\xef\xbb\xbf", 3) == 0) return label_coding::utf8;
+  return label_coding::be16;
+}
+
+// Decodes the UTF-8 character at p, with left (at least 1) bytes remaining, into c; the bytes it
+// takes. Malformed input and characters above 0xFFFF give '?'.
+int utf8_char(const char* p, int left, char16_t& c) {
+  const unsigned lead = static_cast<unsigned char>(p[0]);
+  c = lead < 0x80 ? static_cast<char16_t>(lead) : u'?';
+  int len = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) len = 2;
+  if (lead >= 0xe0 && lead <= 0xef) len = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) len = 4;
+  if (len == 1 || len > left) return 1;
+  unsigned code = lead & (0x7fu >> len);
+  for (int i = 1; i < len; ++i) {
+    const unsigned next = static_cast<unsigned char>(p[i]);
+    if ((next & 0xc0) != 0x80) return 1;
+    code = code << 6 | (next & 0x3f);
+  }
+  // Three bytes can also hold an overlong form or half a surrogate pair; neither is a character.
+  if (len == 2 || (len == 3 && code >= 0x800 && (code < 0xd800 || code > 0xdfff))) c = static_cast<char16_t>(code);
+  return len;
+}
+
+// The end of a little-endian or UTF-8 label; big-endian files keep their own rule.
+bool ends_label(char16_t c) { return c == u'_' || c == u'\r' || c == u'\n'; }
+
+// Stores the label character at p, with left bytes remaining, in c; the bytes it takes, 0 where
+// the label ends.
+int label_char(const char* p, int left, label_coding coding, char16_t& c) {
+  if (coding == label_coding::utf8) {
+    if (left < 1) return 0;
+    const int used = utf8_char(p, left, c);
+    return ends_label(c) ? 0 : used;
+  }
+  // An odd last byte is dropped.
+  if (left < 2) return 0;
+  const auto first = static_cast<unsigned char>(p[0]);
+  const auto second = static_cast<unsigned char>(p[1]);
+  if (coding == label_coding::le16) {
+    c = static_cast<char16_t>(second << 8 | first);
+    return ends_label(c) ? 0 : 2;
+  }
+  // The pair 0x00 0x41 becomes 0x0041; a pair that begins with '_' ends the label.
+  c = static_cast<char16_t>(first << 8 | second);
+  return first == '_' ? 0 : 2;
+}
+
+// The label from a text file in the coding its byte-order mark names.
 template <std::size_t N>
 void take_label(const std::array<char, N>& buf, int n) {
-  n = std::min(n, static_cast<int>(kLabelFileMax));
+  const label_coding coding = coding_of(buf.data(), n);
   // The whole field is cleared first so that a shorter label leaves no characters of a longer one
   // behind.
   for (unsigned i = 0; i < pref_f::label.count; ++i) pref_set(pref_f::label, 0, i);
   unsigned k = 0;
-  // Starting at 2 steps over the byte-order mark, and i + 1 < n drops an odd last byte. The test
-  // on k keeps the last entry of the field 0. The pair 0x00 0x41 becomes 0x0041.
-  for (int i = 2; i + 1 < n && k + 1 < pref_f::label.count && buf[static_cast<std::size_t>(i)] != '_'; i += 2, ++k) {
-    const auto hi = static_cast<unsigned char>(buf[static_cast<std::size_t>(i)]);
-    const auto lo = static_cast<unsigned char>(buf[static_cast<std::size_t>(i) + 1]);
-    pref_set(pref_f::label, static_cast<W>(hi << 8 | lo), k);
-  }
-  // The cut at 32 bytes allows at most 15 characters, so 17 places always leave a 0 at the end.
+  // The start steps over the byte-order mark. The test on k keeps the last entry of the field 0.
+  int at = coding == label_coding::utf8 ? 3 : 2;
+  while (k + 1 < pref_f::label.count) {
+    char16_t c = 0;
+    const int used = label_char(buf.data() + at, n - at, coding, c);
+    if (used == 0) break;
+    pref_set(pref_f::label, static_cast<W>(c), k);
+    ++k;
+    at += used;
+  }
+  // The loop takes at most 15 characters, so 17 places always leave a 0 at the end.
   std::array<char16_t, 17> wide{};
   for (unsigned i = 0; i < k; ++i) wide[i] = static_cast<char16_t>(pref_get(pref_f::label, i));
   AMP_gobj_update_string(static_cast<VP_INT>(pref_get(pref_f::language)), 472, wide.data());
